CARDOLIN_SCREENSHOT_SIZE takes only one size, so checking how the main window lays out at several widths means starting the program again for each of them. A value such as 800x600,1280x720 is silently ignored, and the window is pictured at whatever size it has.

Let the variable hold several sizes separated by commas, all pictured in one run. The first goes to OUT.png, and each further one goes beside it as OUT-WIDTHxHEIGHT.png. An entry that is not a size should be named on stderr and left out. The usage text should explain this. A single valid size must keep working as it does now.

Today ResizeIfAsked reads CARDOLIN_SCREENSHOT_SIZE, splits it at the letter x and resizes the window when there are exactly two parts and both are positive numbers. Anything else is dropped without a word. The function runs once, just before session.Start, and shoot later saves the window once to output, sets taken and quits. One start of the program therefore gives one picture of the window at one size.

That is awkward for the most obvious use of a size setting, which is comparing a narrow layout with a wide one. Each extra size costs a whole start, including the 1500 ms wait before the first picture. Nothing about the window requires this: once it is up, it can be resized and grabbed again in the same process.

Take 800x600,1280x720 as an example. The present split at x gives three parts, namely 800, then 600,1280 and then 720. The size check wants two parts, so the value is ignored, and OUT.png shows the window at its own size. With the new code the value is first split at commas, which gives two sizes. OUT.png is taken after a resize to 800 by 600, and OUT-1280x720.png follows after a resize to 1280 by 720.

I keep the existing variable and extend what it accepts. A second variable for further sizes would leave two settings for one thing and a question about which of them wins. The command line is no better place, because the arguments after OUT.png are handed to session.Start and belong to the program being pictured. A comma can never occur in a valid size today, so the list form takes no meaning away from a value that works now.

The parsing becomes two small functions. SizeOf turns one text into an optional QSize and keeps the present rule: two parts around x, both greater than zero. AskedSizes walks the comma-separated entries and collects the good ones in order. It skips empty parts, so an unset variable gives an empty list and prints no complaint, and a trailing comma does no harm.

A bad entry deserves a message now. With a list, a slip such as 800x600,1280*720 would otherwise just produce one picture fewer, and a script would find out only when it looks for the file. Under the present lines that value has two parts around x, but the second one, 600,1280*720, is not a number, so the whole value is ignored. Under the new lines OUT.png is taken at 800 by 600, and stderr names 1280*720 as left out. I leave the exit status alone for this, because a malformed value does not fail the run today either. The caller does notice one difference: a single malformed value now also prints that line, while the window is still pictured at its own size.

For the names, the first size keeps OUT.png exactly, so a caller that passes one size finds its file where it always was. Further pictures get the size inserted before the last dot of the output path. Replacing the text .png would be shorter, but with an output such as OUT.jpg it would find nothing to replace, and every picture would land on the same file. Inserting at the last dot gives OUT-1280x720.jpg there. An output without an extension should fail to save in any case, because QPixmap::save takes the image format from the file name.

The pictures cannot be taken in a plain loop inside shoot. After a resize, the window needs the event loop to run so that layouts and any delayed updates settle. The branch just above the save already has a pattern for this: it schedules shoot again after 500 ms and returns. I use the same step between sizes. A counter, pictures, says how many pictures of the window are done, and it also picks both the next size and the file name.

The order around taken matters. The main function calls application.exec only when taken is still false after session.Start returns. So taken may become true only after the last size, together with the quit. If the first picture happens while Start is still running, the remaining sizes are pending, taken is false, and exec runs to serve the timer. With no sizes or one size, the counter reaches 1, the comparison with sizes.size() fails, and shoot goes straight on to taken and quit as before.

The first resize stays where it is, before session.Start, so a single size follows the same path as now. Later sizes are applied to the window after it has started. The start probably restores a stored placement, so it still has to be checked that a window restored as maximized takes the later sizes. Qt also does not shrink a window below its minimum size, so a very small request can give a picture larger than its name says. I name the file after the size asked for, because that is the name a script can predict.

A picture that cannot be written does not stop the others: save reports the file on stderr, and shoot continues with the next size. The comment above main and the usage text both need the new form, since the file names for further sizes are something the caller has to know. The old comment on the variable would be incomplete, so it moves to AskedSizes and describes the list.

A test can run the program on the offscreen platform with 800x600,1280x720 and check that OUT.png and OUT-1280x720.png both exist, that the second is wider than the first, and that no OUT-800x600.png appears. It should also pin down that a single 800x600 writes just OUT.png for the window, and that 800x600,1280*720 still writes OUT.png, names the bad entry on stderr and exits with 0.

@@ -5,12 +5,15 @@
 #include "app/UpdatePictures.h"
 #include "app/dialogs/SyncDialogPictures.h"
 
+#include <QList>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace cardolin;
 
@@ -37,12 +40,37 @@
     QApplication::setPalette(dark);
 }
 
-// CARDOLIN_SCREENSHOT_SIZE=800x600 pictures the window at that size.
-void ResizeIfAsked(QWidget &window)
+// The size a text such as 800x600 gives; nothing when it is not a size.
+std::optional<QSize> SizeOf(const QString &text)
 {
-    const QStringList size = qEnvironmentVariable("CARDOLIN_SCREENSHOT_SIZE").split(u'x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        window.resize(size[0].toInt(), size[1].toInt());
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+        return std::nullopt;
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// CARDOLIN_SCREENSHOT_SIZE=800x600 pictures the window at that size, and
+// 800x600,1280x720 at each of these sizes in turn. An entry that is not a
+// size is named on stderr and left out.
+QList<QSize> AskedSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries = qEnvironmentVariable("CARDOLIN_SCREENSHOT_SIZE").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<QSize> size = SizeOf(entry))
+            sizes.append(*size);
+        else
+            std::fprintf(stderr, "not a size, left out: %s\n", qPrintable(entry));
+    }
+    return sizes;
+}
+
+// Where the picture at a size after the first goes: OUT-1280x720.png beside
+// OUT.png.
+QString FileForSize(const QString &output, const QSize &size)
+{
+    const QString mark = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return QString(output).insert(output.lastIndexOf(u'.'), mark);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 // Starts the program as a user would and saves a picture of its main window:
 //   quillet-screenshot OUT.png [ARGUMENTS...]
 // The caller chooses whose book shows through HOME and XDG_CONFIG_HOME.
+// With several sizes in CARDOLIN_SCREENSHOT_SIZE the first is saved as OUT.png
+// and each further one as OUT-WIDTHxHEIGHT.png beside it.
 // With --dialogs FOLDER it saves the contact dialogs over a sample contact instead.
 // With --options FOLDER it saves the pages of the Options dialog instead.
 // With --update-dialogs FOLDER it saves the About box and the update dialogs instead.
@@ -67,7 +97,9 @@
                    "       quillet-screenshot --dialogs FOLDER\n"
                    "       quillet-screenshot --options FOLDER\n"
                    "       quillet-screenshot --update-dialogs FOLDER\n"
-                   "       quillet-screenshot --sync-dialogs FOLDER\n",
+                   "       quillet-screenshot --sync-dialogs FOLDER\n"
+                   "CARDOLIN_SCREENSHOT_SIZE=800x600,1280x720 pictures the window at each of these\n"
+                   "sizes: the first in OUT.png, the others in OUT-WIDTHxHEIGHT.png beside it.\n",
                    stderr);
         return 2;
     }
@@ -86,6 +118,8 @@
     app::DesktopSession session;
     int status = 0;
     bool taken = false;
+    const QList<QSize> sizes = AskedSizes();
+    qsizetype pictures = 0; // of the window, taken so far
     const auto save = [&](QWidget &widget, const QString &file) {
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -102,12 +136,20 @@
             QTimer::singleShot(500, &application, shoot);
             return;
         }
-        save(session.Window(), output);
+        save(session.Window(), pictures == 0 ? output : FileForSize(output, sizes[pictures]));
+        ++pictures;
+        if (pictures < sizes.size()) {
+            // The window needs time to lay itself out at the next size.
+            session.Window().resize(sizes[pictures]);
+            QTimer::singleShot(500, &application, shoot);
+            return;
+        }
         taken = true;
         application.quit();
     };
     QTimer::singleShot(1500, &application, shoot);
-    ResizeIfAsked(session.Window());
+    if (!sizes.isEmpty())
+        session.Window().resize(sizes.first());
     session.Start(arguments);
     if (!taken)
         application.exec();
